When the display covers several screens and a run counts on past its end, the overtime line, "时间到 +00:05", has its font shrunk to fit only on the main display. The other chosen screens show the same text at their normal size, so its ends can be cut off. The line should fit on each screen the display covers, and each panel should return to its normal size afterwards.

In overtime, showOvertimeText writes "时间到 " plus the time over as the panel's caption. That text is much longer than "MM:SS", so the function first measures it and lowers Prop::FontSize on kPanel when it is wider than 94 percent of the panel. All of this is done for displayArea(0) and for the display's own panel. The copies on the other chosen screens receive the caption because they follow the display's writes, but Layer::setFollowers is documented as leaving font sizes to each window. A copy therefore shows the long text in the font size meant for a short time, and a label clips its caption at its edges.

Sending the display's reduced size to every copy would be simple but wrong. Screens can differ in size and shape, and TimePanelLayout gives each one its own width and font size. Making font sizes follow in the layer would have the same flaw, and it would also change what every other font write does. So I measure per window: fitPanels goes through the display and its copies, takes each one's area from displayArea, and applies the existing formula to that window's panel. Position 0 is the display and position i is copies()[i - 1], which is the pairing displayArea describes.

Take a copy whose panel is 1000 pixels wide with a layout size of 300 points, and suppose the text measures 1200 pixels at that size. Today the copy stays at 300 points, so 200 pixels of the centred text are lost. With the fitting done per panel, the room is 940 pixels and the size becomes 300 * 940 / 1200, which is 235 points. If the main panel is wide enough for the text at its own size, it keeps that size while the copy still shrinks.

Undoing the fit needs the same loop, otherwise a copy would stay small when the next run starts. An empty text has no width and so never exceeds the room, which means fitPanels(QString()) writes each panel's layout size; endOvertimeText can use that instead of a second loop. overtimeFitted can remain a single length, because all panels show the same text and are refitted together, for instance when "+99:59" becomes "+100:00". One copy may already be closed while the others are still waiting to go, so I skip any window whose panel widget no longer exists. That also applies to the display itself, where a size written to a closed window serves no purpose.

A test should open the display on two screens of different widths with overtime on, let the run pass its end, and check that the caption's advance in each panel's font stays within that panel's width. It should then reset and check that both panels are back at the fontPoints that TimePanelLayout gives for their own screens. With a single screen, the loop runs once and the computed size is the same as today.

@@ -146,8 +146,8 @@
 // The digits' colour at rest: the text colour, or the warning colour in force. The
 // flash alternates it with yellow, and a pause or reset ends the flash in it.
 ui::Color digitColor = 0;
-// Length of the overtime text the panel's font was last fitted to; 0 while the
-// panel has its own size.
+// Length of the overtime text the panels' fonts were last fitted to, the display's
+// and its copies'; 0 while the panels have their own sizes.
 qsizetype overtimeFitted = 0;
 
 void applyDigitColor(std::optional<ui::Color> warning) {
@@ -166,35 +166,43 @@
     return plan;
 }
 
-// "时间到" and the time over on one line, the panel's font shrunk to fit its width.
+// Sizes the panel's font in the display and in each copy, which do not follow font
+// sizes: the size of the panel's own screen, shrunk where `text` would be too wide
+// there. An empty text gives every panel its own size.
+void fitPanels(const QString& text) {
+    Layer& layer = Layer::instance();
+    for (std::size_t i = 0; i <= copies().size(); ++i) {
+        const ui::Ref panelRef = in(i == 0 ? kDisplayWindow : copies()[i - 1], kPanel);
+        const QWidget* widget = layer.widget(panelRef);
+        if (widget == nullptr) continue;  // closed, the others about to follow
+        const QRect area = displayArea(i);
+        const PanelLayout panel = TimePanelLayout(area.width(), area.height());
+        QFont font = widget->font();
+        font.setPixelSize(std::max(ui::pointsToPixels(panel.fontPoints, ui::screenDpiY()), 1));
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        const int room = panel.width * 94 / 100;
+        const std::int64_t points =
+            width > room ? panel.fontPoints * room / width : panel.fontPoints;
+        layer.writeNumber(panelRef, Prop::FontSize, points);
+    }
+}
+
+// "时间到" and the time over on one line, each panel's font shrunk to fit its width.
 void showOvertimeText(const QString& over) {
     Layer& layer = Layer::instance();
     const QString text = QStringLiteral("时间到 ") + over;
     if (text.size() != overtimeFitted) {
-        const PanelLayout panel = TimePanelLayout(displayArea(0).width(), displayArea(0).height());
-        int points = static_cast<int>(panel.fontPoints);
-        if (QWidget* widget = layer.widget(kPanel)) {
-            QFont font = widget->font();
-            font.setPixelSize(std::max(ui::pointsToPixels(panel.fontPoints, ui::screenDpiY()), 1));
-            const int width = QFontMetrics(font).horizontalAdvance(text);
-            const int room = panel.width * 94 / 100;
-            if (width > room) {
-                points =
-                    static_cast<int>(static_cast<std::int64_t>(panel.fontPoints) * room / width);
-            }
-        }
-        layer.writeNumber(kPanel, Prop::FontSize, points);
+        fitPanels(text);
         overtimeFitted = text.size();
     }
     layer.writeText(kPanel, Prop::QuietCaption, text);
 }
 
-// The panel back at its own size, after overtime.
+// The panels back at their own sizes, after overtime.
 void endOvertimeText() {
     if (overtimeFitted == 0) return;
     overtimeFitted = 0;
-    const PanelLayout panel = TimePanelLayout(displayArea(0).width(), displayArea(0).height());
-    Layer::instance().writeNumber(kPanel, Prop::FontSize, panel.fontPoints);
+    fitPanels(QString());
 }
 
 }  // namespace
